JsonQuoted is meant to return a JSON string literal, but it copies every byte from 0x80 up as it stands, even when the bytes do not form valid UTF-8. A text that breaks off inside a character, or that was never converted from cp1251, therefore gives a literal that a strict JSON parser refuses, and the whole document is lost with it. The result should be valid UTF-8 for any input, with U+FFFD in place of each byte that belongs to no well-formed character. Well-formed text must come out exactly as it does today.

JsonQuoted walks its argument one char at a time. It has short escapes for a few characters, writes the remaining bytes below 0x20 and the byte 0x7F as \u escapes, and appends everything else unchanged. The cast to unsigned char makes sure that bytes from 0x80 up are not mistaken for control characters, but after that nothing looks at them again. The function therefore trusts its caller completely on the encoding, while its result is supposed to be a JSON literal whatever text it gets.

That trust matters because JSON exchanged between programs has to be UTF-8. A single stray byte inside one string makes a strict parser reject the whole document, not just that value. Outside the tests, the callers I know of pass layout tags or the output of SensorIdToText, Cp1251ToUtf8 or Cp1251FieldToUtf8, which is probably always well-formed, so I do not claim that today's exports are broken. The weakness is in JsonQuoted itself: it is declared in a header for other files to use, and it turns a bad argument into a bad document without any sign of it.

Take the two bytes 61 D0, an "a" followed by the first half of a Cyrillic letter. The present loop appends both, so the literal is the bytes 22 61 D0 22. The lead byte D0 announces a continuation byte and the closing quote stands in its place, so a decoder reports an error there. With the new loop D0 has no complete sequence behind it, U+FFFD is written instead, and the literal becomes 22 61 EF BF BD 22, which any parser accepts.

The second example is raw cp1251 passed by mistake, D3 EB. The present code gives 22 D3 EB 22. In UTF-8, D3 opens a two-byte sequence, but EB is not a continuation byte, so D3 is broken. EB opens a three-byte sequence and the text ends right after it, so EB is broken too. The new result holds two replacement characters between the quotes. The original letters cannot be recovered, but the reader sees how many bytes were wrong and the rest of the document survives.

I choose U+FFFD rather than a question mark or dropping the byte. Cp1251ToUtf8 already gives U+FFFD for 0x98, the one byte without a character, so the same sign keeps the same meaning in the JSON. Dropping bytes would hide the damage, and a question mark looks like ordinary text. Throwing an exception or returning an optional would change the interface for every caller, and a function that only quotes text is a poor place to abort an export.

I replace byte by byte instead of collapsing a truncated sequence into one character. Utf8ToCp1251Lossy is documented to turn every byte of broken UTF-8 into its own "?", so the two conversions count damage in the same way. It also keeps the loop simple: after a broken byte I advance by exactly one and try again, so a valid character that follows a stray lead byte is still recognised. E2 82 followed by "x" gives two replacement characters and then the "x".

Checking only that the continuation bytes lie in 0x80..0xBF would not be enough. C0 80 is an overlong form of zero, ED A0 80 is a surrogate and F4 90 80 80 lies above U+10FFFF, and strict decoders refuse all three. The allowed range of the second byte depends on the lead byte, so I put the eight valid combinations into a small table. The lead bytes C0, C1 and F5..FF match no row and count as broken. A table is easier to compare with the Unicode definition than a chain of conditions with shifts and masks.

The length has to be checked before any continuation byte is read, because a lead byte may be the last byte of the text. Once the sequence is known to fit, the second byte is compared with the range of its row and the others with 0x80..0xBF. A byte below 0x80 is always a sequence of length one, including the zero byte, so it still reaches the switch and gets the escape it has now. An empty text never enters the loop and stays a pair of quotes.

In JsonQuoted the range-based loop has to become one with an index, since a valid character is now appended in one piece and the position moves on by its length. The cases with short escapes only match ASCII characters, where the length is one, so the same step at the end of the loop serves them as well. The comment about signed char stays true, because the control character test still uses the unsigned value. The comment at the head of the file should mention the replacement, as it describes what JsonQuoted does.

Tests should pin both sides. The existing expectation for "x\ny\x7F" must hold unchanged, and well-formed characters of two, three and four bytes should come back byte for byte. For broken input I want the truncated 61 D0, the raw pair D3 EB, a lone continuation byte such as 80, an overlong C0 80, a surrogate and F4 90 80 80. One more useful case is a stray lead byte directly before a quotation mark, because the quote must still be escaped after the replacement character.

@@ -1,13 +1,18 @@
 /*
  * Writes a record as JSON by walking the file layout, so sections and tags come out in the
  * layout's order. RecordToJson lays out the object, JsonValue picks the form of each value by its
- * field kind, and JsonQuoted escapes keys and texts alike.
+ * field kind, and JsonQuoted escapes keys and texts alike. JsonQuoted also puts U+FFFD in place of
+ * each byte that belongs to no well-formed UTF-8 sequence, so its result is always valid JSON.
  */
 #include "cli/RecordJson.h"
 
 #include "convert/Cp1251.h"
 #include "convert/NumberText.h"
 #include "convert/SensorId.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 bool IsSecretField(const EntryInstance& entry) {
     const std::string_view tag = TagText(entry.tag);
@@ -16,9 +21,64 @@
     return entry.section->name == "BMQT" && (tag == "mqpw" || tag == "mqpm");
 }
 
+namespace {
+
+// U+FFFD in UTF-8, which Cp1251ToUtf8 also gives for the byte without a character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Lead bytes leadLo..leadHi open a sequence of `length` bytes whose second byte lies in
+// secondLo..secondHi; the bytes after the second lie in 0x80..0xBF.
+struct Utf8Form {
+    uint8_t leadLo;
+    uint8_t leadHi;
+    uint8_t secondLo;
+    uint8_t secondHi;
+    size_t length;
+};
+
+// The narrower second bytes shut out overlong forms, surrogates and code points above U+10FFFF.
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes of the well-formed sequence that starts at text[at], or 0 when none starts there.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead < form.leadLo || lead > form.leadHi) continue;
+        if (text.size() - at < form.length) return 0;
+        const uint8_t second = byteAt(at + 1);
+        if (second < form.secondLo || second > form.secondHi) return 0;
+        for (size_t i = at + 2; i < at + form.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string JsonQuoted(const std::string& utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t length = Utf8SequenceLength(utf8, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good character.
+            out += ReplacementCharacter;
+            ++at;
+            continue;
+        }
+        const char c = utf8[at];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
         // characters in the test below.
         const auto byte = static_cast<unsigned char>(c);
@@ -42,8 +102,9 @@
             if (byte < 0x20 || byte == 0x7F)
                 out += "\\u" + HexText(byte, 4);
             else
-                out += c;
+                out.append(utf8, at, length);
         }
+        at += length;
     }
     return out + "\"";
 }
